A filter can ask for a scratch image without having it cleared, on the promise that it writes each pixel before reading it. Today nothing helps to check that promise. A broken one shows only when the memory happens to hold old data, so the wrong output comes and goes.

Let a developer set TAV_SCRATCH_FILL in the environment to a decimal byte value from 0 to 255, so that uncleared scratch images start filled with that byte. When it is unset or holds anything else, those images stay as they are now. Images requested cleared must still be zeroed.

The Scratch constructor gets its image from imageCreate4Image and then returns at once if m_image is null or if clear is false. Only the remaining case reaches the loop that writes zeros with memset. An image taken with clear false therefore reaches the filter holding whatever the host's allocation left in it. The header allows this for a caller that writes every pixel it later reads before reading it, and it saves the first touch of a large buffer.

The weakness is that a caller can break this promise without anyone noticing. Fresh memory from the operating system usually reads as zero, and zero is also what a cleared image holds, so a stale read often gives the same output as a correct program. The fault probably appears only when the allocator reuses a block that held other pixels, which depends on image size and on what ran before. A chosen starting content removes that element of chance: if the output changes when the fill byte changes, some pixel was read before it was written.

I make this an environment setting and not a constructor argument, because an argument would need the header and every call that wants the check. A build macro would need a separate build for each byte value, while comparing two values is the whole point. The program already takes its thread count from TAV_THREADS, so TAV_SCRATCH_FILL fits its habits. I also decide against a fixed pattern that is always on in debug builds: it would change what existing debug runs see without being asked, and a single fixed byte could by chance give harmless output.

In the constructor, the null test stays first and returns alone. Then one value decides the rest: 0 when clear is true, otherwise the result of UnclearedFill, where -1 means that the pixels are left alone. The existing block loop does the writing in both cases, with that value passed to memset instead of a literal 0. I prefer this to a second loop for the fill, because the split into blocks and the limit at bytes then stay in one place. The comment above the loop speaks of clearing only, so it has to speak of filling.

Take a scratch image requested with clear false while the variable is 205. Under the present lines the constructor returns before the loop and the image keeps its leftover bytes. Under the new lines fill is 205, and every byte the loop covers becomes 205, so an 8-bit sample reads 205 and a 16-bit sample reads 52685. With the variable unset, fill is -1 and the constructor returns before the loop, as it does now. With clear true and the variable still 205, fill is 0 and the image is zeroed as before.

The parsing has to be strict, because a mistyped value should not fill with some other byte. strtol on its own accepts leading blanks, a sign and an empty text, so I require the first character to be a digit. The whole text must then be consumed and the value must be at most 255. Thus "0" and "255" are accepted, while "", "-1", "256" and "12x" all give -1. A number too large for long comes back from strtol as its maximum, which also fails the upper bound. The value is read once into a function-local static, whose initialisation is thread-safe, so later images cost no further lookup.

A test should set the variable before the process makes its first uncleared scratch image, since the value is kept from then on. It should check that such an image holds the chosen byte in each plane, and that a cleared one holds zeros under the same setting. The rejected texts each need their own process for the same reason. The most useful check is to run a filter with two different values and compare the outputs, which should be identical. The fill does cost the first touch that clear false avoids, but only while the variable holds a valid value.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tavThreads.h"
 
 namespace tav::position {
+
+namespace {
+
+// A check for callers that take scratch images uncleared and promise to write every pixel before
+// they read it. With TAV_SCRATCH_FILL set to a byte value (0..255, decimal) each such image starts
+// filled with that byte: output that changes with the value comes from a pixel read too early.
+// Unset, or anything else: -1, and the pixels stay as the host made them. Read on the first call
+// and kept for the life of the process.
+int32_t UnclearedFill() {
+  static const int32_t fill = []() -> int32_t {
+    const char* text = std::getenv("TAV_SCRATCH_FILL");
+    // strtol alone would also take leading blanks, a sign and an empty text.
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= 255 ? int32_t(value) : -1;
+  }();
+  return fill;
+}
+
+}  // namespace
 
 Centre CentreOf(tavPoint picked, tavPoint origin, int32_t width, int32_t height, double scale) {
   if (picked.x == -1 && picked.y == -1) return {(width - 1) / 2, (height - 1) / 2};
@@ -27,9 +49,12 @@
     : m_host(host), m_image(nullptr) {
   tavRect r = rect;
   m_image = host.imageCreate4Image(like, &r);
-  if (m_image == nullptr || !clear) return;
-  // One owned tile: clear every plane of it. Fresh memory costs its first touch, which is most of
-  // a large clear: blocks of it go over the thread pool, so no core does it alone.
+  if (m_image == nullptr) return;
+  // Cleared pixels are always 0; uncleared ones are left alone unless the environment names a byte.
+  const int32_t fill = clear ? 0 : UnclearedFill();
+  if (fill < 0) return;
+  // One owned tile: fill every plane of it. Fresh memory costs its first touch, which is most of
+  // a large fill: blocks of it go over the thread pool, so no core does it alone.
   constexpr int64_t kBlock = int64_t(1) << 18;
   for (int32_t t = 0; t < m_image->tileCount; ++t) {
     const int64_t bytes = m_image->planeDistance[t] * int64_t(m_image->channels > 0 ? m_image->channels : 0);
@@ -39,7 +64,7 @@
     tav::ForEachBand(int32_t(std::min<int64_t>(blocks, INT32_MAX)), 1, [&](int32_t begin, int32_t end, bool) {
       const int64_t from = begin * kBlock;
       const int64_t to = end == blocks ? bytes : std::min(bytes, end * kBlock);
-      std::memset(data + from, 0, size_t(to - from));
+      std::memset(data + from, fill, size_t(to - from));
     });
   }
 }
